`plan dump` and `plan render` exit with 0 even when a drawing is refused or its reader fails. `dump` at least records this in its JSON, but `render` writes a PNG of whatever the model holds and says nothing, so a script cannot tell a good picture from a blank or half-read one.

Please add a `--strict` option to both subcommands. With it, a refused or failed read makes the exit status 1, and standard error says which drawing it was and why. `dump` should still print its JSON, and `render` should leave the output file alone. Without `--strict`, nothing changes.

The two subcommands treat a read that goes wrong as an ordinary result. The comment in `runSteps` says that a refused or failed read neither stops the run nor changes the exit status, and both callers act accordingly. `runDump` returns 0 as soon as `writeDump` succeeds, and `runRender` goes straight from the last `canvas.renderDrawing(model)` to the `QImageWriter`, with a comment admitting that step results are not checked.

For `dump` this is defensible, because the result of each read is in the JSON and a caller can parse it. For `render` the information is simply lost: `steps` is filled and then never looked at. The declared contract of these commands is that 0 means done and 1 means failed with a message on standard error, so a script that converts a folder of drawings takes a white or half-read picture for a success.

Take `plan render --file old.had -o out.png`, where the reader does not know the header. Under the present lines the model stays as it was, the canvas draws it, `out.png` is written and the status is 0. With `--strict` the same input prints a line starting `tovera-cli plan render: old.had: refused`, followed by the text of any message box the reader showed. The status is then 1 and `out.png` is not touched.

For `plan dump --strict --stored a.bin`, suppose `a.bin` is an old stored drawing that the reader refuses with the message "旧家屋図面です。". Today `--strict` is an unknown option, and without it the command prints the JSON and returns 0. Under the new lines the JSON is still printed first, and then standard error gets `tovera-cli plan dump: a.bin: refused / 旧家屋図面です。` and the status is 1. I keep the JSON because it is the best account of what went wrong, and someone who asks for strictness in a dump wants that account more than ever.

I considered making the stricter status the default. That would break anyone who relies on the present behaviour, and looking at the state a failed read leaves behind is a legitimate use of both commands. An option keeps that use intact. The field sits in `PlanOptions` with a default of false, and the `--strict` branch in `parseOptions` has no `render &&` condition, unlike `--floor`, so both subcommands accept it. It takes no argument, and giving it twice is harmless.

Another possibility is to stop inside `runSteps` at the first bad read. I prefer not to, because the reads are cumulative and the loop already carries on after an error. If it stopped early, a dump under `--strict` would hold fewer steps than the same dump without it, and a user with two bad drawings would learn about them one run at a time. So the loop stays as it is and the callers judge the finished list. Only the comment there has to change, since its claim about the exit status no longer holds in general.

The judging goes into one helper, `reportFailedReads`, so that the two subcommands cannot drift apart. It skips steps whose result is `ok` and passes one line per remaining step to `fail`, which prints on standard error and returns the status it is given. The reason is the exception's text when there is one, otherwise the word `refused`. Messages from the read are appended after " / " in both cases, because in `render` they would otherwise be lost. Message box texts may contain line breaks, so I run the reason through `simplified()`, which keeps it on one line.

The position of the check matters in each caller. In `runDump` it comes after `writeDump`, so a failure to write the output is still reported first with its own text. In `runRender` it comes before the writer is even constructed, so an earlier PNG at the same path survives. The price is that a picture from a previous run may still be there after a strict failure, but the status and the message make that clear, and it is better than overwriting a good picture with a bad one.

One case stays outside the report. When the file of a `--stored` drawing cannot be read, `runSteps` returns false and the caller fails at once with status 1, so refusals recorded before that point are not listed. The run already fails loudly there, with or without `--strict`, so I leave that path alone. With no sources at all there are no steps, and `--strict` gives 0.

A test should pin down a refused file with and without `--strict` for both subcommands: status 0 and a written PNG without it, status 1 and no PNG with it, and JSON on standard output in both dump cases. A good drawing followed by a bad one should also give 1 and name just the bad path. A reader that throws should show its own error text instead of `refused`. The general help text probably lists the options separately, so whether it should mention `--strict` still has to be checked.

@@ -38,6 +38,8 @@
     QString background;
     bool hasBackground = false;
     QString output;
+    // --strict, for dump and render alike: a refused or failed read makes the exit status 1.
+    bool strict = false;
 };
 
 // Holds the outcome of one read as dump shows it. result is "ok" for ReadResult::Ok, "refused" for
@@ -65,6 +67,8 @@
             const auto path = value();
             if (!path) return option + QStringLiteral(" needs a path");
             options.sources.push_back({option == QLatin1String("--stored"), *path});
+        } else if (option == QLatin1String("--strict")) {
+            options.strict = true;
         } else if (render && option == QLatin1String("--floor")) {
             const auto text = value();
             bool ok = false;
@@ -135,8 +139,9 @@
             model.currentFloor = 1;
         }
         // Only Exception is caught. The model keeps whatever the reader changed before throwing,
-        // and the next source is read on top of it. A refused or failed read neither stops the run
-        // nor changes the exit status.
+        // and the next source is read on top of it. A refused or failed read does not stop the
+        // run; the callers turn it into an exit status of 1 under --strict and otherwise ignore
+        // it.
         try {
             const ReadResult result = source.stored ? readStoredBytes(model, host, stored)
                                                     : readDrawingFile(model, host, source.path);
@@ -244,8 +249,26 @@
     return json.flush();
 }
 
+// The check behind --strict. Prints one line on standard error for each read that was refused or
+// threw: `command`, the drawing's path, then the error text or "refused", then the messages the
+// read showed, each after " / ". Returns the exit status: 1 when there was such a read, else 0.
+int reportFailedReads(const std::vector<StepRecord>& steps, const QString& command) {
+    int status = 0;
+    for (const StepRecord& step : steps) {
+        if (step.result == QLatin1String("ok")) continue;
+        QString reason = step.error ? *step.error : QStringLiteral("refused");
+        for (const QString& message : step.messages)
+            reason += QStringLiteral(" / ") + message;
+        // A message box text may hold line breaks; simplified() keeps the report on one line.
+        status = fail(1, command + QStringLiteral(": ") + step.path + QStringLiteral(": ") +
+                             reason.simplified());
+    }
+    return status;
+}
+
 // Exits 2 for bad options and 1 when a stored drawing cannot be read or standard output cannot be
-// written. Refused or failed reads still give 0 and show in the JSON.
+// written. Refused or failed reads show in the JSON and still give 0, unless --strict is given:
+// then they are reported on standard error after the JSON and give 1.
 int runDump(const QStringList& args) {
     PlanOptions options;
     if (const auto usage = parseOptions(args, false, options))
@@ -258,8 +281,13 @@
         return fail(1, QStringLiteral("tovera-cli plan dump: ") + failure);
     if (!writeDump(steps, model, host))
         return fail(1, QStringLiteral("tovera-cli plan dump: cannot write the output"));
+    if (options.strict) return reportFailedReads(steps, QStringLiteral("tovera-cli plan dump"));
     return 0;
 }
+
+// Exits 2 for bad options and 1 when the background or a stored drawing cannot be read or the
+// image cannot be written. With --strict a refused or failed read gives 1 too, and no image is
+// written.
 
 int runRender(const QStringList& args) {
     PlanOptions options;
@@ -294,9 +322,15 @@
     if (options.floor) model.currentFloor = *options.floor;
     if (options.zoom) model.zoom = *options.zoom;
     canvas.renderDrawing(model);
+    // Step results count only under --strict, and are checked before the writer exists so that an
+    // earlier output file is left alone. Otherwise the image is written even when reads were
+    // refused or threw.
+    if (options.strict) {
+        const int status = reportFailedReads(steps, QStringLiteral("tovera-cli plan render"));
+        if (status != 0) return status;
+    }
     // The format is named explicitly, so the file is PNG whatever its extension.
     QImageWriter writer(options.output, "png");
-    // Step results are not checked: the image is written even when reads were refused or threw.
     if (!writer.write(canvas.frameRgb888()))
         return fail(1, QStringLiteral("tovera-cli plan render: ") + options.output +
                            QStringLiteral(": ") + writer.errorString());
